The controls page of the Options room opens without regard to actions that have no key, so the pilot has to search two columns for the empty one. When an action has no key, the page should open with the first such action selected. With a complete set of keys it should open as it does today.

When the controls page opens, OnOptionsRoomOpen copies the pilot's controlKeys into the odd-numbered records of s.controls, in the order given by kControlsKeyOrder. It then hands out the tag, the count and the records. Nothing in that case assigns *outSelection, so the starting field cannot depend on the keys just copied. An action can be stored without a key, as the value 0xFF (kKeyNone), and the page gives it no special treatment at opening.

The open callback already has an output for the starting field, so I set it there. The alternative is to call Menu::Select once the page exists, but the callback runs while the page is still being requested, so that would need a second hook. I search s.controls after it has been filled, not the pilot's array. The records are already in page order, so "first" means first on the page, and the result is directly a field index. The search belongs in a small helper beside the other controls helpers.

Suppose controlKeys[7] is 0xFF and the other actions have keys. kControlsKeyOrder places that entry in row 2, whose key field has index 5. Today this case leaves *outSelection alone; with the change it becomes 5. If controlKeys[2], which is row 8, is empty as well, the result is still 5, because row 2 comes first. With the default keys the helper returns 0. Index 0 is a label, and Menu::FindSelectable skips static fields, so the page should start on the first key field. I still have to check that the callback sets the selection to 0 before its switch, which it probably does, because then a full set of keys gives the same output as before.

A test should open the page with one missing key, with two missing keys and with the default keys, and check the selection each time. The missing key should be one whose pilot index differs from its row, so that a mix-up of the two orders is caught. Stored values and the other pages need no change.

@@ -272,6 +272,18 @@
 {
     if (hub) hub->Draw();
     FlushInput();
+}
+
+// The key field of the first action on the controls page that has no key, or 0 when every action
+// has one. Index 0 is a label, which the menu passes over to reach the first key field. The
+// records must hold the pilot's keys already.
+int32_t FirstUnboundKeyField(const RoomFormState& s)
+{
+    for (int k = 0; k < kControlsActions; ++k) {
+        const int32_t field = 2 * k + 1;
+        if (s.controls[static_cast<size_t>(field)].value == kKeyNone) return field;
+    }
+    return 0;
 }
 
 // Refuses scan codes below 0x10 (Esc, the digit row, Backspace, Tab), F1 to F10, F11 and F12. So
@@ -495,6 +507,9 @@
             s.controls[static_cast<size_t>(2 * k + 1)].value = o.controlKeys[static_cast<size_t>(kControlsKeyOrder[k])];
         }
         s.controls[kControlsFields - 1].text = Text(139);
+        // An action may have been stored without a key, so the page starts on the first one that
+        // still needs a key.
+        *outSelection = FirstUnboundKeyField(s);
         *outTag = kControlsPage;
         *outCount = kControlsFields;
         *outRecords = s.controls.data();
